Shapes with a negative size come out wrong. A rounded rectangle with a negative width or height silently loses its rounded corners. A plain rectangle with one negative side runs the other way round, and an ellipse with a negative horizontal radius does not start at its rightmost point. Rectangles, rounded rectangles and ellipses should accept negative sizes. A rectangle then extends back from the given point, and the sign of an ellipse radius is ignored. Start point, direction and rounding should match the same shape given with positive sizes, whose results must stay as they are.

The three shape functions take their sizes as plain doubles and never look at the sign. For a positive size that is fine, but a negative one has an obvious meaning that the code only half supports. A rectangle of width -40 at x = 100 should cover 60 to 100. AddRect does cover that area today, yet the contour it builds is not the one a caller would get by naming the same area with positive numbers.

The clearest fault is in AddRoundRect. It clamps the radius with std::fmin(rx, width / 2), and a negative width makes that half side negative, so the clamped radius is negative too. The next test treats radii of zero or below as a request for sharp corners and hands over to AddRect. The caller asked for rounding, and the rounding vanishes without any sign of why. A negative height does the same through ry.

Take AddRoundRect(100, 50, -40, 20, 5, 5). Today rx becomes fmin(5, -20) = -20, so the function falls back to AddRect, which visits (100, 50), (60, 50), (60, 70) and (100, 70). With the sides put in order first, left is 60, right is 100, top is 50 and bottom is 70, and the half width used for clamping is 20. The radius stays 5, the contour starts at (65, 50), runs to (95, 50) and curves to (100, 55), exactly as AddRoundRect(60, 50, 40, 20, 5, 5) does.

That fallback also shows the second fault, which is direction. With positive sizes AddRect goes from the low corner along x first and then along y. With one negative side the same four calls go round the opposite way, and with two negative sides the direction is right but the start is the far corner. Direction matters as soon as contours share a path under a nonzero fill rule, because a rectangle that runs backwards cancels an overlapping one instead of joining it. The start point matters for anything that walks along the outline, such as dashes.

AddEllipse has the same weakness. The header promises a contour that runs clockwise from the rightmost point, but the function simply starts at o.x + rx. For a centre at the origin with rx = -10 and ry = 10, it starts at (-10, 0) and goes to (0, 10), which is the leftmost point and the reverse direction. With ry alone negative the start is right but the direction is reversed. Taking std::fabs of both radii gives a start at (10, 0) and the promised direction, since an ellipse is symmetric and the sign carries no information about its position.

For rectangles the sign does carry position, so the absolute value alone is not enough: the shape has to extend back from the given point. The shortest way would be to move x by width and then negate width whenever it is negative. I decide against that because the far edge would then be computed as the moved x plus the negated width, and two roundings can leave it slightly off the coordinate the caller passed in. An edge that was meant to coincide with a neighbouring shape should not drift for that reason.

Instead I want a small helper that takes a start and a signed size and returns the two ends with the lower one first. Only one end is ever computed, and the other is the given coordinate itself. It applies equally to x and y, so AddRect and AddRoundRect can share it and then work with left, right, top and bottom. Structured bindings keep those names close to the call, and the file already relies on C++17 with its if statement that declares disc.

Positive sizes must give the same numbers as before, not just nearly the same. For a size that is not negative the helper returns the start and start + size, which is the very sum that AddRect and AddRoundRect form now. The clamp uses std::fabs(width) / 2 rather than half the distance between the two ends, because that distance would be rounded again and could differ in the last bit. For a positive width the absolute value changes nothing, so the radii stay identical as well.

Zero and odd inputs need a look. A width of zero is not negative, so both ends are equal, the clamped radius is zero and the function still falls back to AddRect. A NaN size fails the comparison with zero and follows the same path as a positive one, so it reaches the contour as it does today. Radii of zero or below in AddRoundRect keep their meaning of sharp corners. That is a documented choice there, and I do not want to give negative corner radii a second meaning. The fallback can keep passing the original arguments, because AddRect puts them in order itself.

Alternatively, callers could normalise their own numbers. The shape language passes its numbers directly to AddRect and AddRoundRect, while the SVG importer probably rejects negative sizes before it gets that far, though I would have to check that. Fixing it where the contour is built means each caller gets the same answer, and no signature has to change.

One consequence deserves to be stated openly. Somebody could be using a negative width on purpose to make a rectangle run backwards and cut a hole in another contour. Nothing documents that trick, it never worked for two negative sides, and it costs a rounded rectangle its corners. I think consistent direction is worth more, and the task asks for it explicitly.

A test should compare command lists rather than bounds, because the bounds of a plain rectangle are already right for negative sizes and would not reveal the fault. With whole numbers such as the example above, the points should match exactly between the negative form and its positive counterpart, for a negative width, a negative height and both together. For the ellipse, each combination of signs should give the same commands as two positive radii. One more case should use a radius above half of a negative side, so that the clamp is pinned too.

@@ -1,5 +1,9 @@
 // Basic shapes as paths, and the exact bounds of curves: the extremes of a
 // quadratic or cubic lie where its derivative is zero.
+//
+// Shapes take negative sizes too: a rectangle then extends back from its given
+// point, and an ellipse ignores the sign. Start and direction of the contour
+// are those of the same shape with positive sizes.
 #include "author/vector_path.h"
 
 namespace vexel::author {
@@ -7,6 +11,19 @@
 
 // The control distance of a cubic that stays closest to a quarter circle.
 constexpr double kQuarter = 0.5522847498;
+
+// The two ends of a rectangle's side on one axis.
+struct Ends {
+  double low, high;
+};
+
+// The ends of a side that begins at `from` and has the signed length `size`, lower end first.
+// `from` itself is always one of them, unrounded, so that an edge given by the caller stays exactly
+// where it was put.
+Ends InOrder(double from, double size) {
+  if (size < 0) return {from + size, from};
+  return {from, from + size};
+}
 
 // The cubic in Bernstein form, for one coordinate at parameter t.
 double CubicAt(double p0, double p1, double p2, double p3, double t) {
@@ -46,14 +63,20 @@
 }  // namespace
 
 void VectorPath::AddRect(double x, double y, double width, double height) {
-  MoveTo({x, y});
-  LineTo({x + width, y});
-  LineTo({x + width, y + height});
-  LineTo({x, y + height});
+  const auto [left, right] = InOrder(x, width);
+  const auto [top, bottom] = InOrder(y, height);
+  MoveTo({left, top});
+  LineTo({right, top});
+  LineTo({right, bottom});
+  LineTo({left, bottom});
   Close();
 }
 
 void VectorPath::AddEllipse(Vec2 o, double rx, double ry) {
+  // A negative rx would start the contour at the leftmost point, and a single negative radius
+  // would reverse its direction.
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
   double kx = rx * kQuarter, ky = ry * kQuarter;
   MoveTo({o.x + rx, o.y});
   CubicTo({o.x + rx, o.y + ky}, {o.x + kx, o.y + ry}, {o.x, o.y + ry});
@@ -65,8 +88,9 @@
 
 void VectorPath::AddRoundRect(double x, double y, double width, double height, double rx,
                               double ry) {
-  rx = std::fmin(rx, width / 2);
-  ry = std::fmin(ry, height / 2);
+  // The sign of a side only tells which way it extends; half its length limits the radius.
+  rx = std::fmin(rx, std::fabs(width) / 2);
+  ry = std::fmin(ry, std::fabs(height) / 2);
   // Radii of zero or below give sharp corners.
   if (rx <= 0 || ry <= 0) {
     AddRect(x, y, width, height);
@@ -75,16 +99,17 @@
   // Each control point stands kQuarter of the radius away from the arc's end, that is, this
   // distance from the corner.
   double kx = rx * (1 - kQuarter), ky = ry * (1 - kQuarter);
-  double right = x + width, bottom = y + height;
-  MoveTo({x + rx, y});
-  LineTo({right - rx, y});
-  CubicTo({right - kx, y}, {right, y + ky}, {right, y + ry});
+  const auto [left, right] = InOrder(x, width);
+  const auto [top, bottom] = InOrder(y, height);
+  MoveTo({left + rx, top});
+  LineTo({right - rx, top});
+  CubicTo({right - kx, top}, {right, top + ky}, {right, top + ry});
   LineTo({right, bottom - ry});
   CubicTo({right, bottom - ky}, {right - kx, bottom}, {right - rx, bottom});
-  LineTo({x + rx, bottom});
-  CubicTo({x + kx, bottom}, {x, bottom - ky}, {x, bottom - ry});
-  LineTo({x, y + ry});
-  CubicTo({x, y + ky}, {x + kx, y}, {x + rx, y});
+  LineTo({left + rx, bottom});
+  CubicTo({left + kx, bottom}, {left, bottom - ky}, {left, bottom - ry});
+  LineTo({left, top + ry});
+  CubicTo({left, top + ky}, {left + kx, top}, {left + rx, top});
   Close();
 }
 
